When vantrel-pack-splash fails during a build, its output does not say why. A bitmap that cannot be opened, one of the wrong size or bit depth, and one that is cut short all give the same sentence. A failure while writing the source gives no message, and a write error before the close can even go unnoticed. Each of these failures should name the tool, the file and the actual cause, with the values found in a rejected bitmap, and a failed write should always exit with 1. The bitmaps accepted today must stay accepted.

The tool runs inside a build, so its standard error is usually all that someone has when the splash step stops. At the moment, one condition in main joins seven tests with `||`: the file length, the two signature bytes, width, height, bit depth, and whether the pixel rows fit in the file. When any of them holds, the same sentence is printed, which states what was expected and nothing about what was found.

A missing file lands in that sentence too. The `std::ifstream` is never checked after construction, so a path that cannot be opened gives an empty `bmp`, and `bmp.size() < 54` is true. The message then claims that the file is not the 624 x 51 24-bit splash bitmap, which sends the reader to an image editor when the real fault is a wrong path or missing permission.

The output side has two gaps. If `fopen` fails, `std::perror(argv[2])` prints the path and the system's reason but not the tool, which is awkward in a log that mixes many commands. If `fclose` fails, main returns 1 and prints nothing. Besides that, only the result of `fclose` is consulted. An `fprintf` that failed earlier sets the stream's error indicator, but nobody reads it, and a close that has nothing left to flush may still succeed. In that case the tool exits with 0 over an incomplete source file.

For the bitmap, I want a function that takes the bytes and returns the first thing that is wrong as text, or an empty string if the file is acceptable. I call it `mismatch`. The alternative is to print a separate complete message in each branch of main, but that repeats the tool name, the path and the expected format five times, and it buries the packing under checks. With a returned reason, main keeps its single `fprintf` and its single `return 1`.

I keep the existing sentence word for word and append a colon and the reason. The sentence already says what is expected, so the reason only has to say what is there. It also means that anything that searches the log for the present wording still finds it when a bitmap is rejected. The one case that loses this sentence is the unopenable input, where the sentence is misleading anyway.

The tests must stay in the same order. The length test comes first because the later ones index fixed offsets up to byte 29, so nothing may be read before 54 bytes are known to exist. After that come the signature, the dimensions, the depth and finally the total length. I use the same comparisons and the same expression for the needed length, so the set of accepted files does not move. A file with several faults reports only the first, which is enough to act on.

Take a file `splash.bmp` of 624 x 51 pixels that was saved with 32 bits per pixel. Today the output is "vantrel-pack-splash: splash.bmp is not the 624 x 51 24-bit splash bitmap", which looks almost contradictory to someone who has just checked the size. With the reason attached, the same line ends in ": it has 32 bits per pixel". The exit status is 1 in both cases.

A truncated file is the other good example. A row takes 624 times 3 bytes, which is 1872 and already a multiple of four, so 51 rows take 95472 bytes. With pixels starting at offset 54, the file needs 95526 bytes. If a copy stops at 90000 bytes, the present line is again the general one, while the new line ends in ": it ends after 90000 of 95526 bytes". A bitmap stored top-down has a negative height field, so it is reported as 624 x -51 pixels, which points straight at the cause. It is rejected today as well.

For failures of the file system, I add a small function `fileError` that prints the tool name, the action, the path and `std::strerror(errno)`, and returns 1. It serves the input open, the output open and the write. I prefer it to more `perror` calls because `perror` has room for only one prefix, so the tool and the action would have to be glued to the path first. The text still contains the path followed by a colon and the reason, as `perror` gives it now.

There is one caveat with `errno`. The C++ standard does not promise that `std::ifstream` sets it when opening fails, although common implementations probably do, because they go through the system's own open call. Replacing the stream with `fopen` only for this would rewrite reading code that works. On a typical system, a missing file then gives "vantrel-pack-splash: cannot open splash.bmp: No such file or directory" instead of the claim about its format.

At the end, I have to read `ferror` before `fclose`, because the stream may not be used after it is closed. The close must still happen when an earlier write failed, so I store the flag first and put the `fclose` call on the left of the `||`. Either failure then leads to a message and status 1. This is the only change in exit status: an earlier write error followed by a clean close now fails the build, as it should. A successful run stays silent, since a line on every build would only be noise. The row stride moves out of main, because both the length check and the pixel loop need it, and the header length gets a name because the test and its message both use it.

A test should run the tool with a missing input, a file shorter than 54 bytes, a wrong signature, a wrong width, a wrong depth and a truncated body. For each, it should check status 1 and the distinct reason. The committed bitmap should still give status 0, the same generated source and no output on standard error. A write failure is harder to provoke portably, but on Linux, giving `/dev/full` as the output path should produce the "cannot write" message and status 1.

@@ -1,18 +1,27 @@
 // vantrel-pack-splash BITMAP SOURCE: writes the C++ source that carries the
 // splash picture in vantrel-term, in the form SplashRuns.h describes, from
 // the committed 24-bit bitmap. Run by the build; fails on a bitmap of
-// another size or format.
+// another size or format and on a file it cannot open or write, and says on
+// standard error what is wrong.
 
 #include "Figures.h"
 #include "SplashRuns.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The bitmap's two headers together, and one row of its pixels, which is
+// padded to a multiple of four bytes.
+constexpr std::size_t kHeadersSize = 54;
+constexpr std::size_t kStride = (kSplashPictureWidth * 3 + 3) / 4 * 4;
 
 // The palette: ten greens from black to full green, and six lighter greens
 // for the highlights where the letters catch the light, as the title's relief
@@ -58,6 +67,41 @@
     return value;
 }
 
+// What sets the file apart from the splash bitmap, with the values found in
+// it; empty if nothing does. Only the first difference is named.
+std::string mismatch(const std::vector<unsigned char>& bmp) {
+    if (bmp.size() < kHeadersSize) {
+        return "it has " + std::to_string(bmp.size()) + " bytes, and the headers alone take " +
+               std::to_string(kHeadersSize);
+    }
+    if (bmp[0] != 'B' || bmp[1] != 'M') {
+        return "it does not start with BM";
+    }
+    const int width = little(bmp, 18, 4);
+    const int height = little(bmp, 22, 4);
+    if (width != kSplashPictureWidth || height != kSplashPictureHeight) {
+        return "it is " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    }
+    const int depth = little(bmp, 28, 2);
+    if (depth != 24) {
+        return "it has " + std::to_string(depth) + " bits per pixel";
+    }
+    const std::size_t needed = std::size_t(little(bmp, 10, 4)) + kStride * kSplashPictureHeight;
+    if (bmp.size() < needed) {
+        return "it ends after " + std::to_string(bmp.size()) + " of " + std::to_string(needed) +
+               " bytes";
+    }
+    return {};
+}
+
+// Says on standard error what could not be done with the file and the
+// system's reason, and gives the exit status for it.
+int fileError(const char* action, const char* path) {
+    std::fprintf(stderr, "vantrel-pack-splash: cannot %s %s: %s\n", action, path,
+                 std::strerror(errno));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -66,14 +110,15 @@
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
+    if (!in) {
+        return fileError("open", argv[1]);
+    }
     const std::vector<unsigned char> bmp{std::istreambuf_iterator<char>(in), {}};
-    constexpr std::size_t kStride = (kSplashPictureWidth * 3 + 3) / 4 * 4;
-    if (bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M' ||
-        little(bmp, 18, 4) != kSplashPictureWidth || little(bmp, 22, 4) != kSplashPictureHeight ||
-        little(bmp, 28, 2) != 24 ||
-        bmp.size() < std::size_t(little(bmp, 10, 4)) + kStride * kSplashPictureHeight) {
-        std::fprintf(stderr, "vantrel-pack-splash: %s is not the %d x %d 24-bit splash bitmap\n",
-                     argv[1], kSplashPictureWidth, kSplashPictureHeight);
+    const std::string reason = mismatch(bmp);
+    if (!reason.empty()) {
+        std::fprintf(stderr,
+                     "vantrel-pack-splash: %s is not the %d x %d 24-bit splash bitmap: %s\n",
+                     argv[1], kSplashPictureWidth, kSplashPictureHeight, reason.c_str());
         return 1;
     }
     const std::size_t pixels = std::size_t(little(bmp, 10, 4));
@@ -101,8 +146,7 @@
 
     std::FILE* out = std::fopen(argv[2], "w");
     if (out == nullptr) {
-        std::perror(argv[2]);
-        return 1;
+        return fileError("open", argv[2]);
     }
     std::fprintf(out, "// Written by vantrel-pack-splash from the splash bitmap; do not edit.\n"
                       "#include \"SplashRuns.h\"\n\nconst std::uint32_t "
@@ -115,5 +159,10 @@
         std::fprintf(out, "%s0x%02X,", i % 16 == 0 ? "\n    " : " ", unsigned(runs[i]));
     }
     std::fprintf(out, "\n};\n\nconst std::size_t kSplashRunsSize = %zu;\n", runs.size());
-    return std::fclose(out) == 0 ? 0 : 1;
+    // A write that failed before the close shows only in the stream's state.
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) {
+        return fileError("write", argv[2]);
+    }
+    return 0;
 }
